When a version text carries spaces, tabs or line breaks around it, such as "1.5.0\n" written from a file, the update check rejects the latest or the running version as invalid, and silently ignores the minimum, so a mandatory update looks optional. Such surrounding blanks should not affect how versions are read. The latest version and error texts should still show the text as received.

parseVersion hands its text straight to semver::Parse, and the minimum goes to semver::Parse in the same raw form. That parser accepts only a strict version text: a segment that is not purely numeric is refused, so the "0\n" at the end of "1.5.0\n" makes the whole text invalid. A server that fills its answer from a file ending in a line break can easily send exactly that.

The two server fields then fail differently. With a current version of "1.0.0" and a latest of "1.5.0\n", the check ends with Err set to the "falha ao analisar a versão do servidor" context around "versão inválida", and no update is offered. With a latest of "1.5.0" and a minimum of "1.2.0\n", there is no error at all: Available is true, but Mandatory stays false because the minimum is treated as not being a version. The second case is worse, since nothing tells anyone that the minimum was dropped. Once surrounding blanks are removed before parsing, the first input gives Available true with no error, and the second gives both flags true.

I want the tolerance here rather than in semver::Parse, whose strictness is part of its stated contract and which probably has other users. A small trimBlanks returning a std::string_view fits, because semver::Parse already takes one and nothing needs copying. Calling it inside parseVersion covers the latest version and also the running version, which goes through the same function. The minimum needs its own call, because it deliberately bypasses parseVersion: a bad minimum is ignored, so building an error for it would be wasted work. I limit the blanks to space, tab, carriage return and line feed, which are the ones JSON itself treats as insignificant between tokens.

Only the parsing should see the trimmed text. The message still quotes the text that parseVersion received, so a value that is really malformed is reported with its blanks and can be diagnosed. check.Latest likewise keeps the server's text, because UpdateCheck promises it as received; a caller that prints it may therefore print the trailing line break too. I say so in the comment beside that assignment, so that nobody takes the blanks for an oversight. A text made only of blanks trims to an empty one, which has no segment and is still invalid: an error for the latest version, and no minimum for the other field. Blanks inside a version, as in "1. 5.0", are untouched and still refused.

A test should pin down a padded latest that yields Available and keeps its line break in Latest, and a padded minimum above the current version that yields Mandatory. It should also cover a blank-only minimum, which must leave Mandatory false without an error, and a blank-only latest, which must still set Err.

@@ -17,10 +17,21 @@
 
 namespace semver = platform::semver;
 
+// The text without the blanks around it; empty when it holds nothing else. A server that fills its
+// answer from a file may leave the file's line break in a version, which semver::Parse refuses.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The optional holds a version exactly when the error is empty, so callers may dereference it
-// after checking the error alone.
+// after checking the error alone. Blanks around the version are allowed; the error quotes the text
+// with them, as it was received.
 common::Result<std::optional<semver::Version>> parseVersion(const std::string& text) {
-  std::optional<semver::Version> version = semver::Parse(text);
+  std::optional<semver::Version> version = semver::Parse(trimBlanks(text));
   if (!version) return {std::nullopt, common::Errorf("versão inválida: %s", common::Quote(text))};
   return {version, {}};
 }
@@ -66,7 +77,8 @@
     return check;
   }
 
-  // Stored before parsing, so a malformed version is still reported as received.
+  // Stored before parsing, so a malformed version is still reported as received. Blanks around a
+  // good one stay in it for the same reason: only the parsing passes over them.
   check.Latest = info.LatestClientVersion;
   auto [latest, latestErr] = parseVersion(info.LatestClientVersion);
   if (latestErr) {
@@ -75,8 +87,9 @@
   }
 
   check.Available = *current < *latest;
-  // A minimum that is not a version is ignored rather than blocking the client.
-  if (std::optional<semver::Version> minimum = semver::Parse(info.MinClientVersion)) {
+  // A minimum that is not a version is ignored rather than blocking the client. Blanks around a
+  // good one are no reason to ignore it: a mandatory update would pass for an optional one.
+  if (std::optional<semver::Version> minimum = semver::Parse(trimBlanks(info.MinClientVersion))) {
     // Independent of Available: with current and latest both 1.4.0 and a minimum of 1.5.0, this is
     // true while Available stays false.
     check.Mandatory = *current < *minimum;
